The annotation setting catalogue's tests leave large parts of its answers unchecked. Nothing covers the range a number setting holds to on a particular tool, so a wrong width limit for arrows or freehand strokes would pass. Acceptance is compared only for hand-picked names, and a setting that no tool takes, an unknown kind or a repeated option would go unnoticed. Please extend the tests so that these answers are checked for every setting in the catalogue, and so that every tool must have its table of settings. Assistants rely on these answers. The catalogue itself stays as it is.

The opening comment of this test says how it reads the catalogue: through the list, the lookup by identifier, accepts() and options(). One public answer is absent from that enumeration, namely settingRange(), which takes a setting and a tool. The header documents it as the row's own range, except that width is 3 to 72 on arrows and 1 to 64 on freehand strokes, and as none for settings that are no numbers. That exception is the only place where a range depends on the tool, so it is the part most worth pinning.

A concrete input shows the gap. The present check reads the range member of the width row and expects 0.5 to 96. Suppose settingRange() forgot its exception and answered 0.5 to 96 for an arrow. The present expectation would still hold, because it looks at the row and never asks about a tool. With the new width table the arrow row expects 3 to 72, so the same fault fails with the arrow's title in the message.

I write the width ranges out by hand for the five tools that take width: arrow 3 to 72, freehand 1 to 64, and rectangle, circle and spotlight 0.5 to 96. The alternative is a helper that computes the expected range with the same two conditions, but that would repeat the implementation's logic in the test. A table states the answer independently, which is also how this file explains its other tables.

The width table must not fall behind the catalogue. The test therefore goes through every tool and expects a row exactly where accepts() says the tool takes width. If a sixth tool starts to take width, this check fails until somebody decides which range belongs to it. I do not ask for the width range on a tool that refuses width, because the header speaks of annotations of the tool and such a question has no meaningful answer.

All other settings follow one rule, so a table would be noise. For each setting except width, and each tool in its tool set, settingRange() must equal the row's range. Both sides are optionals, so one comparison covers numbers and non-numbers: arrow_length gives 1 to 1000000 on an arrow, while banner_icon, whose kind is BannerIcon, gives an empty optional on text. The list test already requires a range exactly for the kind number, so the two checks together also prove that non-numbers have none.

Acceptance has a similar hole. The present test compares accepts() with the tools written in each of its rows, which says nothing about settings without a row there. The helper that filters by tool set deliberately avoids accepts(), so nothing else ties the two together. A sweep over every setting and every tool that compares accepts() with tools.contains() closes this at little cost. I keep the hand-written rows, because a sweep proves only that two answers agree and not that either is right.

I also extend those rows. The name shadow is a useful case because six tools take it while spotlight, redact and highlight do not, and head belongs to arrows alone. Two further names must be refused by every tool: Width differs from a real setting only in letter case, and arrow is only the beginning of several real names. The comment above the table currently names opacity and zoom as the empty rows, so it has to describe the new ones too.

The lookup is checked at the end of that test for opacity alone. I move this into the loop over the rows, where annotationSetting() must return nullptr exactly for rows without tools. Opacity is still covered, and zoom, Width and arrow come with it. The rows that do have tools are now required to be found as well, so the check becomes stricter in both directions.

The list test gets two properties that hold for any entry. The first is that at least one tool takes the setting. An entry with an empty tool set would be refused everywhere, and the tables per tool could not reveal it, because it would appear in none of their filtered results. The second is that the kind is either an enumeration kind or one of the nine plain kinds, so a misspelling such as optional_boolean fails at the row that carries it.

The table per tool has its own weak spot. Its counts are paired with its rows by position, and the loop is bounded by the rows alone, so a missing count would mean a read past the end of counts. A static_assert on the two sizes turns that into a compile error. I also require exactly one row for every tool, since a tool without a row is simply never looked at today. I considered moving each count into its row, but that touches all nine rows and gains little beyond the assertion.

For options the present loop requires only that an enumeration kind offers something. Assistants send these words back, so a duplicate or a raw case name would matter. The new test goes through every enumeration kind of the catalogue, requires strings without repeats, and passes each one to snakeCaseIdentifier(). That function rewrites only upper-case letters, so a correct identifier such as double_ended comes back unchanged, whereas doubleEnded would come back as double_ended and fail the comparison.

The one legitimate exception is null, which stands for having no icon. The test allows it only for BannerIcon and only at index 0, which matches the documented order of null followed by the icons. Any other value that is no string stops the test through ASSERT_NE, because the next statements dereference the pointer. Several settings may share a kind, in which case its options are examined more than once; that is harmless, and avoiding it would only add bookkeeping.

The test for a capital first letter and the list of plain kinds are now each needed in more than one place, so I give them one definition near the other helpers. The loop that expects no options then reads from the plain kinds and keeps ShadowElevation and Tool beside them. I add shapeKind and arrowheadstyle there, because a kind in the wrong letter case is another kind and should offer nothing.

Everything expected here follows from the header's documented contract or from tables the test already holds, so I expect the program to satisfy it as it stands. The new includes cover std::size_t, std::optional and std::string_view, which the test names directly. I also adjust the opening comment, since it should mention settingRange() and explain that rules for the whole catalogue are checked by going through the list, while individual facts remain written out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of annotation settings: which settings exist, which tools take them, and
  * what kind, range and options they carry. The tests share no state; they read the catalogue
- * through its list, its lookup by identifier, accepts() and options(), and compare the answers
- * with tables written out by hand. Because those tables are spelled out rather than computed, a
+ * through its list, its lookup by identifier, accepts(), settingRange() and options(), and compare
+ * the answers with tables written out by hand. Rules that hold for the whole catalogue are checked
+ * by going through its list instead. Because the tables are spelled out rather than computed, a
  * change to the settings they cover has to be repeated here before the tests pass again.
  */
 #include "app/automation/commands/AnnotationSettingCatalogue.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -42,6 +46,16 @@
   return identifiers;
 }
 
+// The kinds that are no enumerations, spelled as assistants see them.
+constexpr std::string_view plainKinds[] = {"number", "bool",   "optional_bool",
+                                           "color",  "optional_color", "font",
+                                           "string", "colors", "shadow"};
+
+// An upper-case first letter marks an enumeration kind: BannerIcon is one, optional_bool is not.
+bool isEnumerationKind(std::string_view kind) {
+  return !kind.empty() && kind.front() >= 'A' && kind.front() <= 'Z';
+}
+
 TEST(AnnotationSettingCatalogue, ListsSeventySevenUniqueSettings) {
   std::set<std::string_view> identifiers;
   for (const Catalog::AnnotationSetting& setting : Catalog::annotationSettings()) {
@@ -53,6 +67,13 @@
     // list. A second entry with the same identifier would fail here too, since one identifier
     // leads to only one address.
     EXPECT_EQ(Catalog::annotationSetting(setting.identifier), &setting);
+    EXPECT_TRUE(isEnumerationKind(setting.kind) ||
+                std::ranges::count(plainKinds, setting.kind) == 1)
+        << setting.identifier << " " << setting.kind;
+    // A setting that no tool takes would be missing from every tool's table without failing there.
+    EXPECT_TRUE(std::ranges::any_of(allCases<Tool>(),
+                                    [&](Tool tool) { return setting.tools.contains(tool); }))
+        << setting.identifier;
   }
   EXPECT_EQ(identifiers.size(), 77u);
   EXPECT_EQ(Catalog::annotationSettings().front().identifier, "freehand_style");
@@ -98,9 +119,13 @@
        "freehand_glow_color freehand_inner_color color width shadow"},
   };
   // Paired with rows by position: index 4 is the circle with 11 settings, one fewer than the
-  // rectangle, which also takes rectangle_rounding. A new row needs its count at the same place,
-  // since the loop's bound comes from rows alone.
+  // rectangle, which also takes rectangle_rounding. A new row needs its count at the same place;
+  // without one the test does not compile.
   const std::size_t counts[] = {19, 21, 10, 12, 11, 9, 10, 7, 10};
+  static_assert(std::size(counts) == std::size(rows));
+  // A tool without a row would go unchecked below.
+  for (Tool tool : allCases<Tool>())
+    EXPECT_EQ(std::ranges::count(rows, tool, &Row::tool), 1) << title(tool);
   for (std::size_t index = 0; index < std::size(rows); ++index) {
     const Row& row = rows[index];
     EXPECT_EQ(identifiersFor(row.tool), sortedWords(row.identifiers)) << title(row.tool);
@@ -113,9 +138,10 @@
     const char* identifier;
     std::vector<Tool> tools;
   };
-  // Tools left out of a row are expected to be refused. The empty rows opacity and zoom say that
-  // no tool may take those names, although shape_opacity and spotlight_zoom are real settings: a
-  // name has to match in full.
+  // Tools left out of a row are expected to be refused. The empty rows say that no tool may take
+  // those names, although each comes close to a real setting: opacity and zoom are the ends of
+  // shape_opacity and spotlight_zoom, arrow is the beginning of arrow_length, and Width differs
+  // from width in letter case. A name has to match in full.
   const Row rows[] = {
       {"size", {Tool::text, Tool::counter}},
       {"counter_scale", {Tool::counter}},
@@ -129,14 +155,30 @@
        {Tool::arrow, Tool::text, Tool::rectangle, Tool::counter, Tool::circle, Tool::spotlight,
         Tool::highlight, Tool::freehand}},
       {"width", {Tool::arrow, Tool::rectangle, Tool::circle, Tool::spotlight, Tool::freehand}},
+      {"shadow",
+       {Tool::arrow, Tool::text, Tool::rectangle, Tool::counter, Tool::circle, Tool::freehand}},
+      {"head", {Tool::arrow}},
       {"opacity", {}},
       {"zoom", {}},
-  };
-  for (const Row& row : rows)
+      {"arrow", {}},
+      {"Width", {}},
+  };
+  for (const Row& row : rows) {
+    // The lookup finds the real settings and none of the names in the empty rows.
+    EXPECT_EQ(Catalog::annotationSetting(row.identifier) == nullptr, row.tools.empty())
+        << row.identifier;
     for (Tool tool : allCases<Tool>())
       EXPECT_EQ(Catalog::accepts(tool, row.identifier), std::ranges::count(row.tools, tool) == 1)
           << row.identifier << " " << title(tool);
-  EXPECT_EQ(Catalog::annotationSetting("opacity"), nullptr);
+  }
+}
+
+// The rows above are a selection; here accepts() has to agree with the tool set of every setting.
+TEST(AnnotationSettingCatalogue, AcceptanceAgreesWithEveryToolSet) {
+  for (const Catalog::AnnotationSetting& setting : Catalog::annotationSettings())
+    for (Tool tool : allCases<Tool>())
+      EXPECT_EQ(Catalog::accepts(tool, setting.identifier), setting.tools.contains(tool))
+          << setting.identifier << " " << title(tool);
 }
 
 TEST(AnnotationSettingCatalogue, RowsCarryTheirKindsAndRanges) {
@@ -145,6 +187,7 @@
   // dereferences both.
   ASSERT_TRUE(width && width->range);
   EXPECT_EQ(*width->range, (AutomationArgumentRange{0.5, 96}));
+  // That is the general range; WidthRangeDependsOnTheTool covers the tools that narrow it.
   EXPECT_EQ(Catalog::annotationSetting("arrow_length")->range,
             (AutomationArgumentRange{1, 1000000}));
   EXPECT_EQ(Catalog::annotationSetting("arrow_curvature")->range,
@@ -153,6 +196,41 @@
   EXPECT_EQ(Catalog::annotationSetting("handwriting_weight")->kind, "optional_bool");
   EXPECT_EQ(Catalog::annotationSetting("banner_colors")->kind, "colors");
   EXPECT_EQ(Catalog::annotationSetting("redaction_label_text")->kind, "string");
+}
+
+TEST(AnnotationSettingCatalogue, WidthRangeDependsOnTheTool) {
+  struct Row {
+    Tool tool;
+    AutomationArgumentRange range;
+  };
+  const Row rows[] = {
+      {Tool::arrow, {3, 72}},
+      {Tool::rectangle, {0.5, 96}},
+      {Tool::circle, {0.5, 96}},
+      {Tool::spotlight, {0.5, 96}},
+      {Tool::freehand, {1, 64}},
+  };
+  // Every tool that takes a width needs a row, and no other tool may have one.
+  for (Tool tool : allCases<Tool>())
+    EXPECT_EQ(std::ranges::count(rows, tool, &Row::tool) == 1, Catalog::accepts(tool, "width"))
+        << title(tool);
+
+  const auto* width = Catalog::annotationSetting("width");
+  ASSERT_NE(width, nullptr);
+  for (const Row& row : rows)
+    EXPECT_EQ(Catalog::settingRange(*width, row.tool), row.range) << title(row.tool);
+}
+
+// Both sides are empty for a setting that is no number, so this covers the other kinds as well.
+TEST(AnnotationSettingCatalogue, OtherSettingsKeepTheirRangeOnEveryTool) {
+  for (const Catalog::AnnotationSetting& setting : Catalog::annotationSettings()) {
+    if (setting.identifier == "width") continue;
+    for (Tool tool : allCases<Tool>()) {
+      if (!setting.tools.contains(tool)) continue;
+      const std::optional<AutomationArgumentRange> range = Catalog::settingRange(setting, tool);
+      EXPECT_EQ(range, setting.range) << setting.identifier << " " << title(tool);
+    }
+  }
 }
 
 TEST(AnnotationSettingCatalogue, OptionsFollowTheirKinds) {
@@ -178,19 +256,40 @@
   // These kinds have no list of choices, and options() answers with an empty array instead of
   // failing. ShadowElevation and Tool are spelled like enumerations yet offer nothing here, so by
   // the check below no catalogue row may have them as its kind.
-  for (const char* kind : {"number", "bool", "optional_bool", "color", "optional_color", "font",
-                           "string", "colors", "shadow", "ShadowElevation", "Tool"})
+  for (std::string_view kind : plainKinds) EXPECT_TRUE(Catalog::options(kind).empty()) << kind;
+  // The last two are real kinds in the wrong letter case.
+  for (const char* kind : {"ShadowElevation", "Tool", "shapeKind", "arrowheadstyle"})
     EXPECT_TRUE(Catalog::options(kind).empty()) << kind;
 
   // Every enumeration kind of the catalogue offers something.
   for (const Catalog::AnnotationSetting& setting : Catalog::annotationSettings()) {
-    // An upper-case first letter marks an enumeration kind: BannerIcon is checked, optional_bool
-    // is skipped.
-    if (setting.kind.front() >= 'A' && setting.kind.front() <= 'Z') {
+    if (isEnumerationKind(setting.kind)) {
       EXPECT_FALSE(Catalog::options(setting.kind).empty()) << setting.kind;
     }
   }
 }
 
+TEST(AnnotationSettingCatalogue, OptionsAreDistinctIdentifiers) {
+  for (const Catalog::AnnotationSetting& setting : Catalog::annotationSettings()) {
+    if (!isEnumerationKind(setting.kind)) continue;
+    const AutomationValue::Array offered = Catalog::options(setting.kind);
+    std::set<std::string> seen;
+    for (std::size_t index = 0; index < offered.size(); ++index) {
+      if (offered[index].isNull()) {
+        // Only the icon can be left out, and that choice comes first.
+        EXPECT_EQ(setting.kind, "BannerIcon");
+        EXPECT_EQ(index, 0u) << setting.kind;
+        continue;
+      }
+      const std::string* option = offered[index].string();
+      ASSERT_NE(option, nullptr) << setting.kind << " " << index;
+      // The identifier rule rewrites upper-case letters only, so a finished identifier stays as
+      // it is.
+      EXPECT_EQ(Catalog::snakeCaseIdentifier(*option), *option) << setting.kind;
+      EXPECT_TRUE(seen.insert(*option).second) << setting.kind << " " << *option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
